When a message type is finished a second time after more fields were added to it, a field number that already had a field can silently start to mean a different one. This happens if a later definition or an extension reuses the number: which field wins depends on where the names fall in the hash map. A number that already resolves to a field should keep resolving to that field however often the type is finished again, while new numbers still become available. Otherwise, registering another descriptor can change how existing messages are decoded.

`pbenv_finish_message` builds the index that maps a field number to a `pbfield`. It begins by destroying `t->by_number`, then walks the slots of `t->by_name` from 0 to its capacity and gives each number to the first field met. The comment in that loop says that a number given twice keeps the first field for decoding, which reads like a promise that the earlier definition wins.

The loop does not deliver that. "First" there means first in slot order, and a slot position follows from the hash of the name and the state of the map, not from when the field was added. Because the old index is destroyed before the walk, nothing is left that says which field held the number before. The function is explicitly meant to run again after more fields are added, so this is a normal path.

Take a type `T` with an int32 field `a`, number 1, which has been finished, so number 1 gives `a`. Now a string field `b`, also number 1, is added and `T` is finished again. If `b` sits in a lower slot than `a`, the present loop stores `b` first and then skips `a` as a duplicate, so number 1 gives `b`. If `a` sits lower, number 1 stays with `a`. The same two registrations give different results depending only on the names.

This matters because the decoder looks fields up by the number taken from the wire tag, and registration adds extension fields to their extendee and then finishes that type again. An extension that reuses a number can therefore take over the number of a field that was already in use. The slots probably also move when the name map grows, so a number with two fields could even change hands when an unrelated field is added.

The missing information is already in the old index, so I want to consult it before freeing it. The new helper `collect_fields` walks the slots and takes either the fields that the current index holds or the ones it does not. `pbenv_finish_message` calls it first for the indexed fields and then for the rest, and the existing duplicate check drops any later field whose number is taken. In the example, the first walk stores `a` under 1, the second walk meets `b`, finds 1 occupied and skips it, whatever the slots are.

The test for "held by the index" compares pointers, not just numbers: a field counts as indexed when looking up its own number returns that same field. Comparing numbers alone would put both `a` and `b` in the first walk, and slot order would decide again. On the first run `by_number` is NULL, so the helper treats every field as not indexed. The first walk then adds nothing, and the second behaves as the present loop does.

I considered rejecting the repeated number in `pbenv_add_field` instead. That would also remove the field from lookups by name, which is a wider change than the problem calls for, and a repeated name with a second number is something the registry accepts today. Storing a declaration order in `pbfield` would settle every case, but that record is shared with the other codec sources. `pbintmap_merge` might combine an old and a new index, but which side wins on a shared number would have to be checked first, and the new fields would still need separating from the old.

There is a limit to this approach. If two fields with one number are both added before the type is first finished, no index exists to prefer either, and slot order still chooses between them. From then on the choice is fixed, because later runs keep it. I will say in the helper's comment that the walk is in slot order, so nobody reads more into it.

The order of freeing changes as a consequence: the old map has to survive both walks and is destroyed just before the new one is assigned. The fields are not touched, since `by_name` owns them. The pair buffer needs no extra room, because a field is either held or not held and so is considered in only one of the two walks. The cost is a second pass over the slots plus one index lookup per occupied slot in each pass, small beside the duplicate scan that is already there. The comments on the registry, on `pbenv_add_field` and on the lookup by number should state the rule too.

A test should add `a` as number 1, finish `T`, and remember the pointer that number 1 returns. It should then add several differently named fields with number 1, finishing after each, and expect the same pointer every time; several names make it likely that at least one lands in a lower slot. It should also add a field with number 2 and check that it is found after finishing, and that each added field is still found by name.

@@ -5,7 +5,8 @@
 
 /* Keeps a registry of message types and enums by name, each message type holding its own fields.
    Descriptors arrive through pbenv_add_enum and pbenv_add_field, which queues message and enum
-   fields in a list; pbenv_finish_message then builds a type's index by number, and
+   fields in a list; pbenv_finish_message then builds a type's index by number, where a number once
+   given to a field stays with it through later runs, and
    pbenv_resolve_fields binds the queued fields once the types they name are registered. Queries
    read these maps and report a miss as NULL, 0 or -1. Names are kept as pointers, not copied, so
    their text must live as long as the registry. */
@@ -87,7 +88,8 @@
   nf->ref.any = NULL;
   nf->hash = pbhash_string(nf->name);
   /* The insert does not replace, so a repeated field name keeps both entries. The index by number
-     is not updated here; that is left to pbenv_finish_message. */
+     is not updated here; that is left to pbenv_finish_message, which does not let a field added
+     later take over a number that is already indexed. */
   pbstrmap_insert(t->by_name, nf->name, nf);
   if ((nf->type == PB_TYPE_MESSAGE || nf->type == PB_TYPE_ENUM) && to_resolve) {
     pbvalue v;
@@ -98,23 +100,17 @@
   return nf;
 }
 
-void pbenv_finish_message(pbenv* env, const char* message) {
-  pbmessage_type* t = pbenv_find_message(env, message);
-  if (!t) {
-    pbenv_message_or_create(env, message);
-    return;
-  }
-  /* The old index goes first, so the function can run again after more fields were added. The
-     fields themselves belong to by_name and survive this. */
-  pbintmap_destroy(t->by_number);
-  int n = pbstrmap_count(t->by_name);
-  pbintmap_pair* pairs = (pbintmap_pair*)pbmem_alloc(sizeof(pbintmap_pair) * (size_t)(n ? n : 1));
-  int k = 0;
+/* Appends fields of t to the k pairs already there and returns the new count. With indexed = 1 it
+   takes the fields that the current index by number holds, with 0 the others. A field whose number
+   is among the pairs already is left out. */
+static int collect_fields(const pbmessage_type* t, int indexed, pbintmap_pair* pairs, int k) {
   /* Slot order, walked by index: names may repeat, which pbstrmap_next cannot step over. */
   for (int s = 0; s < t->by_name->capacity; ++s) {
     pbfield* f = (pbfield*)t->by_name->slots[s].value;
     if (!t->by_name->slots[s].key || !f) continue;
-    /* A number given twice (a redefinition) keeps the first field for decoding. */
+    /* The pointer is compared, since another field may hold the same number. */
+    int held = t->by_number != NULL && pbintmap_find(t->by_number, f->id) == f;
+    if (held != indexed) continue;
     int dup = 0;
     for (int j = 0; j < k; ++j)
       if (pairs[j].id == f->id) dup = 1;
@@ -123,6 +119,24 @@
     pairs[k].pointer = f;
     ++k;
   }
+  return k;
+}
+
+void pbenv_finish_message(pbenv* env, const char* message) {
+  pbmessage_type* t = pbenv_find_message(env, message);
+  if (!t) {
+    pbenv_message_or_create(env, message);
+    return;
+  }
+  int n = pbstrmap_count(t->by_name);
+  pbintmap_pair* pairs = (pbintmap_pair*)pbmem_alloc(sizeof(pbintmap_pair) * (size_t)(n ? n : 1));
+  /* The function can run again after more fields were added. The fields indexed so far go first, so
+     a number given again (a redefinition or an extension) keeps its field for decoding. */
+  int k = collect_fields(t, 1, pairs, 0);
+  k = collect_fields(t, 0, pairs, k);
+  /* The old index is freed only now, since both walks read it. The fields themselves belong to
+     by_name and survive this. */
+  pbintmap_destroy(t->by_number);
   t->by_number = pbintmap_create(pairs, k);
   pbmem_free(pairs);
 }
@@ -177,6 +191,8 @@
   return (const pbfield*)pbstrmap_find(t->by_name, name);
 }
 
+/* Where several fields share a number, this gives the one that was indexed first; the others are
+   reached by name only. */
 const pbfield* pbmessage_field_by_number(const pbmessage_type* t, int id) {
   return (const pbfield*)pbintmap_find(t->by_number, id);
 }
